When the rewritten file renders differently from its source, the round-trip test says only that the pages render differently. The failure should also say where the two renderings first part, by page and pixel, so that the responsible object can be traced.

RoundTrip renders the source and the target and compares the two strings for equality inside EXPECT_TRUE. That keeps the pixels out of the output, but it also reduces a failure to a boolean and the text "the pages render differently". A single wrong pixel, a page of another size and a failed rendering of the target all read the same, so whoever investigates has to render both files again by hand.

I want a helper that returns a short description of the first difference, and an empty string when the renderings are equal. Putting the strings themselves into EXPECT_EQ would print the raw image data, which the present comment rightly avoids. A bare byte offset would be simpler, but it still has to be converted by hand. The PPM headers carry each page's width and height, so the helper can walk the source's pages and turn the offset into a page number and pixel coordinates, counted from zero at the top left.

Take a first page of 300 by 300 with the 15-byte header "P6", "300 300", "255", and let the first differing byte be at offset 90165. Today the message is only the fixed text. With the helper it also says "page 1: pixel 50, 100", because 90150 bytes past the header is pixel 30050. If the target's rendering stops after that page, at byte 270015, the difference falls at the start of the second header, and the result is "page 2: missing or of another size". An empty target rendering gives the same words for page 1.

The check must stay as strict as it is. The helper therefore tests full equality first, and every path after that returns a non-empty text, including the case where the target has extra pages after an otherwise identical start. The three existing round-trip tests then keep passing exactly when the bytes agree. The comment about EXPECT_TRUE has to change too, since the comparison no longer sits there.

@@ -171,6 +171,32 @@
     // the stem literally. It sorts the names, which puts the pages in the same order for both
     // files.
     return CommandOutput("cat '" + stem + "'-*.ppm 2>/dev/null");
+}
+
+// Where two results of Rendered first differ, as page and pixel (x, y from
+// the top left); empty when they agree.
+std::string PixelDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::istringstream pages(before);
+    std::string magic;
+    std::size_t width = 0, height = 0, depth = 0;
+    for (int page = 1; pages >> magic >> width >> height >> depth; ++page) {
+        // One white space character ends the header; three bytes for each pixel follow.
+        const std::size_t start = static_cast<std::size_t>(pages.tellg()) + 1;
+        const std::string where = "page " + std::to_string(page) + ": ";
+        if (at < start)
+            return where + "missing or of another size";
+        const std::size_t pixel = (at - start) / 3;
+        if (pixel < width * height)
+            return where + "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+        pages.seekg(static_cast<std::streamoff>(start + width * height * 3));
+    }
+    return "data after the last page";
 }
 
 // A stream object's text: the dictionary's entries, the length and the data.
@@ -449,9 +475,9 @@
         EXPECT_EQ(ImageList(target), ImageList(source));
         const std::string rendered = Rendered(source, Path("source"));
         ASSERT_FALSE(rendered.empty());
-        // Comparing inside EXPECT_TRUE keeps the pixels out of the failure message. At 72 dpi a
+        // The failure message gets the place of the difference and not the pixels. At 72 dpi a
         // point is a pixel, so one page of 300 by 300 already takes 270,000 bytes.
-        EXPECT_TRUE(Rendered(target, Path("target")) == rendered) << "the pages render differently";
+        EXPECT_EQ(PixelDifference(rendered, Rendered(target, Path("target"))), "") << "the pages render differently";
     }
 
     void SetUp() override
